When ratings chosen freely break the restrictions, answering N at the free-choice prompt puts every stat back to its original roll without a word. A player can lose a whole set of chosen values that way. The prompt should say beforehand which stats would change, and from what value to what. Prompts where N would change nothing should look as they do now, and no extra key press should be needed.

runFreeChoicePrompt shows its page, reads one key and sets ch.freeChoice on Y or N. When the restricted mode resumes and ratingsValid(ch) is false, it calls resetToRolls(ch), and the comment beside that call says outright that this happens silently. The reset itself is justified: the comment above it explains that a rating of 30 rolled as 40 would not be stopped from falling further. What is missing is any hint to the player, who learns about the loss only after it has happened.

I want the information on screen before the key is read, because that is the last moment at which the player can still decide. A message after the reset would come too late to help. It would also need a key wait of its own, since the function returns straight to the attribute screen, which probably redraws over it. That extra wait would change how many keys the prompt consumes. Printing under the question keeps it at a single readKey.

The condition for the warning is the same ratingsValid(ch) call that later decides on the reset, and no rating changes between the two calls, so the warning and the reset cannot disagree. I don't also test ch.freeChoice, because the sentence about hitting N holds whichever setting is in force. The list has to cover each rating that differs from its roll, not just the ones that break a rule, because the reset takes everything back. Ratings equal to their rolls are skipped, as nothing happens to them. The names come from g.names.attributeNames, so the prompt needs no second set of labels.

Suppose the first stat is rolled 40 and now 45, the second is rolled 50 and now 30, and the other three equal their rolls. Today N turns 45 into 40 and 30 into 50 with no notice. With the warning, the prompt first shows the heading, then the first stat's name with "45 becomes 40" and the second's with "30 becomes 50"; N then does exactly what it did before. If the second stat is still at 50 and the ratings pass ratingsValid, nothing extra is printed and N keeps the 45.

Layout needs some care. The question ends on row 16, so the heading lands on row 18 and five stats at most fill rows 19 to 23. The line end after the last one leaves the cursor on row 24, so the text area doesn't scroll. I save the cursor position first and restore it at the end, so the cursor still waits right after the question. A test should pin down the listed values for a broken set of ratings, the restored cursor position and the unchanged page for a valid set. It should also check that one key still finishes the prompt, and that Y keeps the ratings even after the warning. The "silently" comment has to change too, because the prompt now gives the notice in advance.

@@ -41,6 +41,30 @@
     // 291.
     if (currentTotal > kTargetTotal && currentTotal > rolledTotal) valid = false;
     return valid;
+}
+
+// Under the question, what answering N would undo: each rating that differs
+// from its roll, with the roll it goes back to. Nothing is printed while the
+// ratings obey the restrictions, since N then keeps them.
+void showResetWarning(Console& con, const Character& ch, const NameLists& names) {
+    if (ratingsValid(ch)) return;
+    // The question ends on row 16, so the heading and five ratings reach row 23 at most and the
+    // last line end does not scroll the page.
+    const int row = con.cursorRow(), col = con.cursorCol();
+    con.moveCursor(row + 2, 1);
+    con.printText("Hit 'N' and these stats go back to their original rolls:", PS::lineEnd);
+    for (int a = 1; a <= kPrimaryAttributes; ++a) {
+        int current = ch.currentRating[static_cast<size_t>(a)];
+        int rolled = ch.originalRating[static_cast<size_t>(a)];
+        // The reset takes back every change, also one that breaks no restriction by itself.
+        if (current == rolled) continue;
+        con.printText(names.attributeNames[static_cast<size_t>(a)]);
+        con.printNumber(current);
+        con.printText("becomes");
+        con.printNumber(rolled, PS::lineEnd);
+    }
+    // Back to where the page left it: the cursor waits right after the question.
+    con.moveCursor(row, col);
 }
 
 void resetToRolls(Character& ch) {
@@ -104,6 +128,7 @@
     };
     Character& ch = g.character;
     showPage(g.console, lines);
+    showResetWarning(g.console, ch, g.names);
     KeyEvent k = readKey(g.console);
     // Any key other than Y or N leaves the flag as it was, so it acts as a repeat of the present
     // setting. There is no loop asking again.
@@ -115,7 +140,8 @@
     // the step being made. A rating of 30 rolled as 40 would not be stopped from falling further,
     // because its test is for equality with the roll. So everything goes back to the rolls before
     // the restricted mode resumes; ratings that already obey the rules are kept.
-    if (!ratingsValid(ch)) resetToRolls(ch);  // silently: no message
+    // No message follows here: showResetWarning has announced it under the question.
+    if (!ratingsValid(ch)) resetToRolls(ch);
     return State::attributeScreen;
 }
 
